SpriteCleaner always makes its mask clamped, even when the material's main texture repeats. On a mesh whose texture coordinates run past 0..1, hits on the repeated copies erase nothing, and strokes stop at the texture's edge. We want the mask to repeat when the main texture does. A hit on any copy should paint the matching mask pixel, and dabs and strokes should carry on at the opposite edge. On a repeating mask, two hits more than four textures apart in either direction should give a single dab. Clamped main textures must behave as they do today.

Init creates the mask at the main texture's width and height, and then sets its wrap mode to Clamp regardless of the mode the main texture has. For a main texture that is itself clamped this is right. For one in Repeat mode, the two textures disagree as soon as a texture coordinate leaves 0..1: the main texture starts again, while the mask holds its border pixel.

The painting side makes the same assumption. HitPixel multiplies the coordinate by the mask size and does not bring the result back inside the texture. CleanSprite then clamps the box of visited pixels to the mask's width and height. A hit on a second copy of the picture therefore has an empty box, and no pixel changes.

Take a 100 by 100 mask, a radius of 3, drawing off and a hit at (1.25, 0.5). The pixel is (125, 50). The horizontal bounds are 122 and 128 before clamping, and both become 100, so the loop over x never runs. With the new lines the same hit is moved to (25, 50), the bounds are 22 and 28 with the upper one exclusive, and columns 22 to 27 are visited. The visible share drops accordingly.

A stroke shows the other half of the problem. With drawing on and a radius of 1, going from (0.75, 0.5) to (1.25, 0.5) on that mask gives the ends 75 and 125. Today the box ends at column 99, so the part of the stroke past the edge is lost. With the new lines the ends become -25 and 25, the box covers -26 to 25, and the painted pixels land in columns 74 to 99 and 0 to 25.

The first decision is where the mode comes from. I take it from the main texture in Init, because the mask is laid over that texture and should agree with it. The brush then asks the mask for its wrapMode(). This needs no extra member to remember the choice, and the painting cannot drift away from the mode that the mask itself carries.

One cheaper fix would be to wrap each hit into the mask inside HitPixel. That repairs single dabs in the middle of a copy but breaks strokes: 75 to 125 would become 75 to 25, and the brush would sweep back across the middle of the texture. So HitPixel keeps returning the unwrapped pixel, _lastPosition keeps storing it, and the wrapping happens only where a pixel is looked up. I also reject joining hits by the shortest way round, because a quick swipe from 0.1 to 0.9 on a plain quad would then go through the edge instead of across the middle.

Rounding needs care below zero. ToPixel truncates toward zero, so products of -0.5 and 0.5 both give pixel 0. On a repeating mask, -0.5 belongs to the last pixel of the neighbouring copy, so there I round down and get -1, which wraps to 99 on a 100-pixel side. The clamped path keeps the truncation, since changing it would move hits slightly outside the texture that currently count as pixel 0.

Removing the clamp also removes what bounded the loop. ToPixel holds a coordinate within 2^30 pixels, so a stroke between two extreme hits would otherwise have a box about 2^31 pixels wide. I therefore set a limit on a repeating mask: if the ends are more than four mask widths or four mask heights apart, the start is replaced by the end and the stroke becomes a dab. A gap of exactly four textures is still joined. A larger jump between two successive hits is much more likely to be a new place than a movement of the pointer.

The radius needs a bound too, and here one exists that changes no result. On a repeating mask, every pixel has a copy no farther from the brush centre than half the mask's diagonal, which is at most half of width plus height. Once the radius reaches that, the whole mask is painted, so capping it at (width + height) / 2 + 1 paints the same pixels as any larger value. For the 100 by 100 mask the cap is 101. On a clamped mask the radius is used as it stands.

Both ends also have to be moved by the same whole number of textures before the float arithmetic. Pixel positions above 2^24 are not all exact as floats, so a dab on a very distant copy would otherwise lose its shape. I measure the gap in 64 bits first, because the ends can be 2^31 apart. Only after the limit has been applied do I subtract them as ints, when the difference is small. The final assignment to _lastPosition still takes the unmoved pixel, so the next joined call compares like with like.

The count of unpainted pixels needs no change. A wide brush can reach the same mask pixel through several copies, but the Differs test lowers _currentWaterVisiblePixels only when the pixel changes colour. The second visit finds the draw colour already there and does nothing.

One consequence is visible even on a mesh that stays within 0..1. If its main texture repeats, a dab at the left edge now also paints a strip at the right edge: with a radius of 3 on the 100-pixel mask, a hit at column 0 reaches columns 97 to 99 as well as 0 to 2. That is what a repeating mask means, and Texture2D defaults to Clamp, so Repeat is a choice made for the texture. An asset that sets Repeat without needing it should be switched to Clamp.

For clamped textures nothing should move. The rounding, the radius, the box and the pixel index all take their present values when the mask does not repeat. WaterPocket sets the start position from a stored hit before joined calls, and this still works, because the start goes through the same HitPixel conversion as the hit. A start position set before Init finds no mask and is converted the way it is now.

Tests should use a main texture in Repeat mode and check that the mask reports Repeat, that a dab at (1.25, 0.5) paints the same pixels as one at (0.25, 0.5), and that the stroke from 0.75 to 1.25 paints both sides of the edge and leaves the middle alone. A small negative coordinate should land in the last column. A start at -1e30 followed by an ordinary hit should give one dab, and a huge radius should bring the visible share to 0. The same inputs on a clamped texture should keep their present results.

@@ -5,6 +5,11 @@
  * hit into a pixel, stamps a disc or a thick segment into the array, lowers the count for each
  * pixel that changes, and uploads through WriteMask. The last position is shared by all callers,
  * so one that alternates between strokes has to set it before each joined call.
+ *
+ * The mask takes the wrap mode of the main texture. On a repeating mask a hit outside 0..1 paints
+ * the pixel that the texture shows there, and a brush that crosses an edge goes on at the opposite
+ * one. Positions are kept unwrapped, so a stroke from 0.75 to 1.25 crosses the edge and does not
+ * run back through the middle.
  */
 #include "game/terrain/SpriteCleaner.h"
 
@@ -25,11 +30,43 @@
     return dr * dr + dg * dg + db * db + da * da >= 1e-10f;
 }
 
-// u * size truncated toward zero; a coordinate that is not a number counts as 0, and one far
-// outside the texture is held where the brush's clamping still sees it as outside.
-int ToPixel(float coord, int size) {
+// On a repeating mask, ends farther apart than this many textures are not joined. It bounds the
+// work of one call, since the box is not cut to the mask there.
+constexpr int64_t kMaxStrokeTextures = 4;
+
+// Whether the brush goes on at the opposite edge; false while there is no mask.
+bool Repeats(const engine::Texture2D* mask) {
+    return mask && mask->wrapMode() == engine::WrapMode::Repeat;
+}
+
+// The pixel of a repeating texture shown at v: with 100 pixels, 125 gives 25 and -1 gives 99.
+int64_t WrapPixel(int64_t v, int64_t size) {
+    const int64_t m = v % size;
+    return m < 0 ? m + size : m;
+}
+
+// Moves both ends of a stroke by the same whole number of textures, so that `end` lies inside the
+// mask and the float arithmetic on far copies stays exact. Ends too far apart become one dab at
+// `end`.
+void FoldStroke(glm::ivec2& start, glm::ivec2& end, int width, int height) {
+    // Held coordinates can be 2^31 pixels apart, which an int does not take.
+    const int64_t gapX = std::abs(int64_t(end.x) - int64_t(start.x));
+    const int64_t gapY = std::abs(int64_t(end.y) - int64_t(start.y));
+    if (gapX > kMaxStrokeTextures * width || gapY > kMaxStrokeTextures * height) start = end;
+    const glm::ivec2 inside(static_cast<int>(WrapPixel(end.x, width)),
+                            static_cast<int>(WrapPixel(end.y, height)));
+    start = start - end + inside;
+    end = inside;
+}
+
+// u * size as a whole pixel, not wrapped; a coordinate that is not a number counts as 0, and one
+// far outside the texture is held where it still counts as far outside. A clamped mask truncates
+// toward zero. A repeating one rounds down, since -0.5 lies in the last pixel of the copy before
+// this one and not in pixel 0.
+int ToPixel(float coord, int size, bool repeats) {
     float p = coord * static_cast<float>(size);
     if (std::isnan(p)) return 0;
+    if (repeats) p = std::floor(p);
     // 2^30 is exact as a float and fits an int, so the cast after the clamp is defined even for an
     // infinite coordinate.
     constexpr float kLimit = 1 << 30;
@@ -60,7 +97,9 @@
     _material = std::move(material);
     auto mask = std::make_shared<engine::Texture2D>(main->width(), main->height());
     mask->SetFilterMode(engine::FilterMode::Bilinear);
-    mask->SetWrapMode(engine::WrapMode::Clamp);
+    // The mask is laid over the main texture, so it repeats when that one does; the brush reads
+    // the mode back from the mask.
+    mask->SetWrapMode(main->wrapMode());
     _maskTexture = std::move(mask);
     _maskWidth = _maskTexture->width();
     _maskHeight = _maskTexture->height();
@@ -79,7 +118,10 @@
 }
 
 glm::ivec2 SpriteCleaner::HitPixel(const Hit& hit) const {
-    return {ToPixel(hit.textureCoord.x, _maskWidth), ToPixel(hit.textureCoord.y, _maskHeight)};
+    // Not wrapped here: a joined stroke has to know which copy of the texture each end is on.
+    const bool repeats = Repeats(_maskTexture.get());
+    return {ToPixel(hit.textureCoord.x, _maskWidth, repeats),
+            ToPixel(hit.textureCoord.y, _maskHeight, repeats)};
 }
 
 void SpriteCleaner::SetStartPosition(const Hit& hit) {
@@ -92,19 +134,28 @@
     const glm::ivec2 p = HitPixel(hit);
     // With drawing off the previous point becomes this one, which shrinks the box to a single dab.
     if (!_isDrawing) _lastPosition = p;
-    const glm::ivec2 l = _lastPosition;
+    // The ends the brush works with; p itself stays unwrapped for the next joined call.
+    glm::ivec2 start = _lastPosition, end = p;
+    const bool repeats = Repeats(_maskTexture.get());
+    if (repeats) FoldStroke(start, end, _maskWidth, _maskHeight);
     // 64-bit box arithmetic: a huge radius or a far hit cannot overflow.
-    const int64_t r = _cleanRadius;
-    auto clampTo = [](int64_t v, int64_t hi) { return std::clamp<int64_t>(v, 0, hi); };
+    // On a repeating mask every pixel has a copy within half the diagonal of the brush's centre,
+    // so a radius beyond half of width + height paints the whole mask and can be cut there.
+    const int64_t fullRadius = (int64_t(_maskWidth) + _maskHeight) / 2 + 1;
+    const int64_t r = repeats ? std::min<int64_t>(_cleanRadius, fullRadius) : _cleanRadius;
+    // A repeating mask has no outside, so its box is not cut at the edges.
+    auto limitTo = [repeats](int64_t v, int64_t hi) {
+        return repeats ? v : std::clamp<int64_t>(v, 0, hi);
+    };
     // The box spans both ends of the stroke plus the radius. Its upper bounds are exclusive:
     // radius 1 at (10, 10) visits x and y 9 to 10, and the distance test then drops the corner (9,
-    // 9). Radius 0 gives an empty box.
-    const int64_t x0 = clampTo(int64_t(std::min(p.x, l.x)) - r, _maskWidth);
-    const int64_t x1 = clampTo(int64_t(std::max(p.x, l.x)) + r, _maskWidth);
-    const int64_t y0 = clampTo(int64_t(std::min(p.y, l.y)) - r, _maskHeight);
-    const int64_t y1 = clampTo(int64_t(std::max(p.y, l.y)) + r, _maskHeight);
-
-    const engine::Vec2 pf(p), lf(l);
+    // 9). Radius 0 gives an empty box for a dab.
+    const int64_t x0 = limitTo(int64_t(std::min(end.x, start.x)) - r, _maskWidth);
+    const int64_t x1 = limitTo(int64_t(std::max(end.x, start.x)) + r, _maskWidth);
+    const int64_t y0 = limitTo(int64_t(std::min(end.y, start.y)) - r, _maskHeight);
+    const int64_t y1 = limitTo(int64_t(std::max(end.y, start.y)) + r, _maskHeight);
+
+    const engine::Vec2 pf(end), lf(start);
     const engine::Vec2 d = pf - lf;
     const float dd = glm::dot(d, d);
     // A zero-length stroke must not reach the division by dd below, so it is handled as a dab.
@@ -123,7 +174,11 @@
             }
             const engine::Vec2 qc = q - c;
             if (glm::dot(qc, qc) > r2) continue;
-            engine::Color& px = _textureColors[static_cast<size_t>(x + y * _maskWidth)];
+            // Distances are measured on the unwrapped pixel; only the lookup goes round the edge.
+            // A pixel reached through two copies is still counted once, by the test below.
+            const int64_t mx = repeats ? WrapPixel(x, _maskWidth) : x;
+            const int64_t my = repeats ? WrapPixel(y, _maskHeight) : y;
+            engine::Color& px = _textureColors[static_cast<size_t>(mx + my * _maskWidth)];
             if (Differs(px, _drawColorMask)) {
                 px = _drawColorMask;
                 _currentWaterVisiblePixels -= 1.0f;
